The stop list tests check the shown stop at only a few of the six rows of route 503. The detail lines are compared for the second stop only, the arrow key test takes a single step down, and the rules for Enter and the buttons never reach the last two stops. A detail line left over from another stop, or a rule that goes wrong further down the list, would pass unnoticed. Cover all six stops for the details, the button rules and the arrow keys in both directions, both visited and both open stops for Enter, and each remaining previous stop when the list opens.

The stop list screen answers the same questions for whichever stop is chosen: which details to show, whether the arrival may be opened, and whether the stop may be marked undeliverable. Route 503 exists to put its six stops in every visit state, yet the present tests look closely at only the upper rows. `DetailLinesOfTheChosenStop` calls `View().ShowStop(1)` and nothing else, so the seven label checks only ever see one stop.

That is a weak test for a screen whose labels are rewritten on every move. If one label were filled once and then left alone, a test that shows a single stop could not tell. The same holds for a label that reads a fixed stop instead of the chosen one. What exposes such a mistake is moving between stops and comparing every line each time.

The fixture data makes this cheap. The route's stops derive their address, contact and phone values from the stop number, so the expected text of any row can be built from the row index. Only the customer names are free text, and they need a small array in row order.

I therefore put the seven comparisons into one helper, `ExpectDetailsOf`, in the test class. It takes the row and whether the settlement switch is on, because that switch changes the form of the city line. For row 4 it expects "Main street 5", "555-05" and either "1005 Harbour" or "Harbour ST 1005". For row 1 it builds exactly the strings that the present test spells out, so no existing check is lost. The expected values are not read from the document, since a loading mistake would then appear on both sides of the comparison and cancel out.

The details test then runs with the switch off and on, and shows rows 0 to 5, followed by 3 and 0. The two rows at the end matter because they return to stops that were shown before, from a different neighbour. I also compare `m_nCurrentStop` with the row after each `ShowStop`, since that function has to make the stop the document's current one as well as display it.

The arrow key test has the same limit. It starts at row 1, presses Down once, and checks the current stop and one label at row 2. Up is never pressed. With the new steps, the driver's path goes down from row 1 to row 5 and then up to row 0, so every row is reached by a key and the middle rows are reached from both sides.

At each step I check the selected row, the current stop, all the detail lines and both buttons. The buttons are worth including because they must follow the key just as the labels do. For this I write the configuration with `AutoSyncStop` on. With it off and no timer, a visited stop may be opened again, so the select button would not tell a visited stop from an open one. With it on, rows 0 and 5 refuse select, rows 1 to 4 allow it, and undeliverable is allowed only at rows 1 and 4.

One concrete step shows the difference. In the present test, Down from row 1 gives row 2 and "4803 Third", and the test ends there. In the new sequence that step still expects the same text, and a later Down from row 4 to row 5 must give "4806 Sixth", "Main street 6", and both buttons disabled. The next Up must enable both of them again.

I do not press Down on the last row or Up on the first. The list view leaves the selection alone there, but the unused key probably goes on to the parent widgets, and what they do with it is a separate question. The walk contains only keys that move, so each expectation is about the stop that the key reaches.

The table in `WhichStopMayBeOpenedOrMarkedUndeliverable` stops at row 3. Row 4 is open and row 5 is visited, so their answers follow from rows 1 and 0: the open stop allows both actions, and the visited one depends on whether it has been exported. I add row 4 once and row 5 under three settings: automatic export on, a timer of 5, and neither. The last of these also expects `m_bStopReopened` to be true. These cases would catch a rule tied to a position in the list instead of the visit status.

The table for opening the list has a smaller gap. It covers previous stops -1, 1, 2, 4 and 5, but not 0 and 3. The rule is to take the first stop still to visit at or after the previous one. From 0, which is visited, that gives 1. From 3, which has work recorded, it gives 3 itself. The second case is the useful one: the present table shows row 3 found by a search from row 2, but not kept when the search starts there.

The Enter test checks one visited and one open stop. I extend it to both visited rows, 0 and 5, where the key must be swallowed, and then keep the existing step that opens the arrival at row 1 from the same list. After that, the list is opened again and Enter at row 4 must open the arrival with `m_nCurrentStop` at 4. I leave Enter out for the undelivered stop and the one with recorded work, because arriving there may involve steps that belong to the arrival screen's own tests.

Opening the list a second time in that test needs some care. `OpenStopList` chooses the route again, which reads the stops anew, while the arrival screen from row 1 may still refer to the old ones. So the test first shows the route selection and calls `FlushDeletes`, and only then opens the list. The key tests for this screen take the same precaution between their cases.

I considered a single large table with every row, setting and action, but its failures would be hard to read and it would mix questions that the tests now keep apart. Extending each test where its question is already asked keeps the names accurate. The helper's trace names the row, so a wrong label points directly at the stop concerned. Nothing in the screen itself has to change, because every added expectation follows from its stated rules and from cases that are already pinned.

@@ -43,6 +43,22 @@
     {
         EXPECT_EQ(Enabled(id), ActionEnabled(screen::kStopSelect, item)) << id;
         return Enabled(id);
+    }
+    // The customers of route 503 in row order.
+    static constexpr const char* kStopNames[] = {"First stop", "Smith & Co", "Third", "Fourth", "Fifth", "Sixth"};
+    // Every detail line is the one of the row's stop. The lines differ by
+    // the stop's number, so one left over from another stop is noticed.
+    void ExpectDetailsOf(int row, bool settlement) const
+    {
+        SCOPED_TRACE("details of row " + std::to_string(row));
+        const std::string n = std::to_string(row + 1);
+        EXPECT_EQ(TextOf(1055), "480" + n + " " + kStopNames[row]);
+        EXPECT_EQ(TextOf(1054), "Main street " + n);
+        EXPECT_EQ(TextOf(1053), "Unit " + n);
+        EXPECT_EQ(TextOf(1049), "Ann " + n);
+        EXPECT_EQ(TextOf(1042), "555-0" + n);
+        EXPECT_EQ(TextOf(1045), "06-" + n);
+        EXPECT_EQ(TextOf(1050), settlement ? "Harbour ST 100" + n : "100" + n + " Harbour");
     }
     // A key on the list, after a look at the screen.
     void PressKey(int key)
@@ -92,8 +108,10 @@
     };
     const Case cases[] = {
         {kRoute503, -1, 1},  // no stop left yet: first open from the top
+        {kRoute503, 0, 1},   // the previous one is visited: on to the next
         {kRoute503, 1, 1},   // the open stop at the previous one
         {kRoute503, 2, 3},   // work recorded counts as still to visit
+        {kRoute503, 3, 3},   // and is kept when it is the previous one
         {kRoute503, 4, 4},
         {kRoute503, 5, 1},   // nothing open after it: from the top again
         {0, -1, 0},          // route 501: the first pass finds row 0
@@ -124,6 +142,10 @@
         {"Y", "0", 1, true, true, false},    // open
         {"Y", "0", 2, true, false, false},   // undelivered: arrival undoes it
         {"Y", "0", 3, true, false, false},   // work recorded
+        {"Y", "0", 4, true, true, false},    // open, further down the list
+        {"Y", "0", 5, false, false, false},  // the last stop, visited: as the first one
+        {"N", "5", 5, false, false, false},
+        {"N", "0", 5, true, false, true},
     };
     for (const Case& c : cases) {
         WriteConfig("N", c.autoSync, c.syncTimer, "");
@@ -155,22 +177,16 @@
 
 TEST_F(StopSelectViewTest, DetailLinesOfTheChosenStop)
 {
-    struct Case {
-        const char* settlement;
-        const char* cityLine;
-    };
-    const Case cases[] = {{"N", "1002 Harbour"}, {"Y", "Harbour ST 1002"}};
-    for (const Case& c : cases) {
-        WriteConfig(c.settlement, "N", "0", "");
+    for (const bool settlement : {false, true}) {
+        SCOPED_TRACE(settlement ? "settlement on" : "settlement off");
+        WriteConfig(settlement ? "Y" : "N", "N", "0", "");
         OpenStopList();
-        View().ShowStop(1);
-        EXPECT_EQ(TextOf(1055), "4802 Smith & Co");
-        EXPECT_EQ(TextOf(1054), "Main street 2");
-        EXPECT_EQ(TextOf(1053), "Unit 2");
-        EXPECT_EQ(TextOf(1049), "Ann 2");
-        EXPECT_EQ(TextOf(1042), "555-02");
-        EXPECT_EQ(TextOf(1045), "06-2");
-        EXPECT_EQ(TextOf(1050), c.cityLine);
+        // Every stop once, then back to two that were shown before.
+        for (const int row : {0, 1, 2, 3, 4, 5, 3, 0}) {
+            View().ShowStop(row);
+            EXPECT_EQ(doc->m_nCurrentStop, row);
+            ExpectDetailsOf(row, settlement);
+        }
     }
 }
 
@@ -228,13 +244,25 @@
 {
     WriteConfig("N", "Y", "0", "");
     OpenStopList();
-    View().ShowStop(0);
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(Shown(), "CStopSelectView");  // swallowed
+    for (const int visited : {0, 5}) {
+        View().ShowStop(visited);
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(Shown(), "CStopSelectView") << visited;  // swallowed
+    }
     View().ShowStop(1);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Shown(), "CStopsArrivalview");
     EXPECT_EQ(doc->m_nCurrentStop, 1);
+
+    // The other open stop, from a new list. The arrival screen is gone
+    // before choosing the route reads the stops anew.
+    ShowScreen(ScreenClass::RouteSelectView);
+    FlushDeletes();
+    OpenStopList();
+    View().ShowStop(4);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "CStopsArrivalview");
+    EXPECT_EQ(doc->m_nCurrentStop, 4);
 }
 
 // ---- Every key acts once -----------------------------------------------
@@ -348,11 +376,38 @@
 
 TEST_F(StopSelectViewTest, ArrowKeysShowTheStopTheyMoveTo)
 {
+    struct Step {
+        Qt::Key key;
+        int row;
+        bool select;
+        bool undeliver;
+    };
+    // From the first open stop down to the last row, then up to the top.
+    const Step steps[] = {
+        {Qt::Key_Down, 2, true, false},
+        {Qt::Key_Down, 3, true, false},
+        {Qt::Key_Down, 4, true, true},
+        {Qt::Key_Down, 5, false, false},
+        {Qt::Key_Up, 4, true, true},
+        {Qt::Key_Up, 3, true, false},
+        {Qt::Key_Up, 2, true, false},
+        {Qt::Key_Up, 1, true, true},
+        {Qt::Key_Up, 0, false, false},
+    };
+    // With AutoSyncStop on, a visited stop is not opened again, so the
+    // buttons tell it from an open one.
+    WriteConfig("N", "Y", "0", "");
     OpenStopList();
     ASSERT_EQ(SelectedRow(), 1);
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(doc->m_nCurrentStop, 2);
-    EXPECT_EQ(TextOf(1055), "4803 Third");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key == Qt::Key_Down ? "down" : "up") + " to row " + std::to_string(step.row));
+        PressKey(step.key);
+        EXPECT_EQ(SelectedRow(), step.row);
+        EXPECT_EQ(doc->m_nCurrentStop, step.row);
+        ExpectDetailsOf(step.row, false);
+        EXPECT_EQ(Action(kSelect, 0), step.select);
+        EXPECT_EQ(Action(kUndeliver, 1), step.undeliver);
+    }
 }
 
 TEST_F(StopSelectViewTest, ExportCheckRunsOnlyWhileAnExportMayBeDue)
